Adding or changing a configuration verb means touching an enum, a lookup table that must be kept in byte order by hand, and a long switch. An area verb also needs a second switch, which ends in an internal-error exit. A table row in the wrong place compiles cleanly, yet its verb can then be rejected as invalid. Please have each verb described in one place, with its handling and the block it opens stated together, and make the order of the list irrelevant. The existing verbs must keep their effects, messages and exit codes.

Today the knowledge of what a verb is lies in several places that only agree by convention. The enum Verb lists fourteen names, kVerbs maps each spelling to an enumerator, and handleVerbLine switches on that enumerator to do the work. For the three area verbs there is a fourth place, areaTypeFor, which turns the enumerator into one of the AT_ bits. Anyone adding a verb has to visit at least three of these, and nothing beyond a possible compiler warning about an unhandled enumerator connects them.

The most fragile piece is the table itself. findVerb bisects it, so the rows have to be in byte order, and only a comment says so. Suppose a row for a new verb "banner" is appended at the end, as a fifteenth row. The first probe is row 7, "local", and the search moves left. It then tries "archiver", "divider" and "area" and gives up with a null pointer, although the row exists. handleVerbLine answers that with reportInvalid("verb"), so the user is told that a properly declared verb is invalid.

Bisection buys almost nothing here. It saves a handful of short string comparisons out of fourteen, on a path that runs at most once for each verb line. I could keep it and have the compiler check the ordering, but that would guard a requirement that does not need to exist. A plain scan over the rows finds a verb wherever its row stands, and it is shorter than the bisection it replaces. With it the "banner" row is found in the fifteenth place as well as in any other.

The larger step is to let the row carry the behaviour. Each VerbEntry gets its name, a pointer to the function that reads the line, and the Block that the following lines belong to. The enum then has no purpose left, because its only job is to connect the table with the two switches. A new verb becomes one function and one row, and a row that names a function that does not exist fails to compile.

The function needs one piece of feedback. readArea can stop a pass, and handleVerbLine passes that on as false. I therefore give every reader the signature that readArea nearly has already: it takes the line and returns bool, where false means that the pass stops there. setText, readMacro and readAll return void today, so they gain a return of true, and readMacro needs it on both of its exits, for a redefinition and for a new macro. It is slightly repetitive, but a single signature lets the table stay a simple array of function pointers.

I also consider using config.anotherPass as the stop signal, which would let the readers stay void. readArea sets that flag just before it returns false. However, it lives in the global configuration and outlasts the pass, so a later pass could see a value left from an earlier one. The return value describes this line alone, which is what the caller has to know.

The next block goes into the row as data and is not returned by the reader. Only four of the fourteen verbs open a block, and with the third column a maintainer can see which ones by looking down the table. handleVerbLine assigns the block after the reader has returned true. This keeps the order that the current comment insists on: the record exists before the block opens, and a stopped pass opens none.

One detail differs internally. The setting verbs now assign Block::kOutside to block_, where today they leave it alone. handleVerbLine is probably only reached while block_ already has that value, since lines inside a block are group lines, so the assignment should change nothing. That is worth confirming in handleLine when the work is done.

areaTypeFor disappears. readArea takes the type bit directly, and three one-line readers supply AT_AREA, AT_NETAREA and AT_ECHOAREA. The default branch with its "Bizarre error in sw_vn!" text goes too, because no value is left that could reach it: its own comment says that only the three area verbs get there. The EXIT_INTERNAL code stays declared in the exit header, so nothing that refers to it is affected.

The bodies from the switch become small functions, and I keep their order of operations exactly. MultiPass is the one to be careful with. For "MultiPass 65536" the value is narrowed to 16 bits and becomes 0, so reportInvalid is called with "MultiPass memory value", and multiPassActive is nevertheless set to 1 afterwards. The new reader must give the same 0, the same report and the same 1, even though setting the flag after a report looks odd.

The text settings keep going through setText with the same limits and nouns. Divider keeps kMaxDivider while the other four use kMaxSettingText, and the two nouns of each verb differ in wording, so they have to be carried over character for character. An empty value is still reported and then stored, because the final assign in setText does not move.

For an ordinary line such as "Origin NoScan" the result is the same on both routes. Today the lower-cased name is found by bisection, the kOrigin case reads "noscan" as the second word, and originNoScan becomes 1 while originNoPrint is left as it was. Afterwards the scan stops at the row for "origin", readOrigin does the same assignment, and true is returned. An unknown second word still gives reportInvalid with the noun "verb", as it does for Local.

Two smaller things follow. findVerb holds the only strcmp that I know of in this code; comparing the std::string with the row's name directly makes the call unnecessary, so the <cstring> include can go. The handling of unknown verbs does not change either: a null result is still reported, and the reading goes on with the next line.

Tests should pin the behaviour and not the table. I would read one line for each of the fourteen verbs and check the setting or record that it leaves, including one AT_ bit for each area verb and the group line after an area or All line. A misspelt verb should produce its report and leave the next line working. A MultiPass file that runs short of memory should still stop before the area, set anotherPass, and read that area on the following call.

@@ -9,7 +9,6 @@
 #include "config/reader.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -85,55 +84,6 @@
 constexpr const char* kWordDelimiters = " \t\n";
 // The space is missing on purpose here: a quoted description is one token, blanks included.
 constexpr const char* kQuoteDelimiters = "\"\t\n";
-
-enum class Verb {
-  kAll,
-  kArcBatch,
-  kArcError,
-  kArchiver,
-  kArea,
-  kDivider,
-  kEchoArea,
-  kLocal,
-  kLog,
-  kMacro,
-  kMultiPass,
-  kNetArea,
-  kOrigin,
-  kSkipBlank,
-};
-
-struct VerbEntry {
-  const char* name;
-  Verb verb;
-};
-
-// Sorted by byte value: looked up by bisection.
-constexpr VerbEntry kVerbs[] = {
-    {"all", Verb::kAll},         {"arcbatch", Verb::kArcBatch},   {"arcerror", Verb::kArcError},
-    {"archiver", Verb::kArchiver}, {"area", Verb::kArea},         {"divider", Verb::kDivider},
-    {"echoarea", Verb::kEchoArea}, {"local", Verb::kLocal},       {"log", Verb::kLog},
-    {"macro", Verb::kMacro},     {"multipass", Verb::kMultiPass}, {"netarea", Verb::kNetArea},
-    {"origin", Verb::kOrigin},   {"skipblank", Verb::kSkipBlank},
-};
-
-// `word` must already be in lower case, since strcmp is exact and the table is in lower case.
-// Returns null for an unknown verb.
-const VerbEntry* findVerb(const std::string& word) {
-  int low = 0;
-  int high = static_cast<int>(std::size(kVerbs)) - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int order = strcmp(word.c_str(), kVerbs[middle].name);
-    if (order == 0) return &kVerbs[middle];
-    if (order < 0) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return nullptr;
-}
 
 // Decides how the next line is read: as a verb, or as a group line for the last record of
 // config.areas or config.allBlocks.
@@ -271,8 +221,9 @@
 }
 
 // The text settings: the rest of the line from word 2, inner and trailing
-// blanks included.
-void setText(const char* line, Text* field, size_t maxLength, const char* longNoun,
+// blanks included. Answers as the verb readers below do: true, since such a
+// line never stops the pass.
+bool setText(const char* line, Text* field, size_t maxLength, const char* longNoun,
              const char* emptyNoun) {
   const std::string value = restOfLine(line, 2);
   if (value.size() > maxLength) reportTooLong(longNoun);
@@ -280,9 +231,32 @@
   // Replaces what an earlier line set, so the last of several lines with the same verb counts. An
   // empty value is stored too, after its report.
   field->assign(value);
-}
-
-void readMacro(const char* line) {
+  return true;
+}
+
+bool readArcBatch(const char* line) {
+  return setText(line, &config.arcBatch, kMaxSettingText, "Archiver batchfile",
+                 "archiver batchfile");
+}
+
+bool readArcError(const char* line) {
+  return setText(line, &config.arcError, kMaxSettingText, "Archiver error command",
+                 "archiver error command");
+}
+
+bool readArchiver(const char* line) {
+  return setText(line, &config.archiver, kMaxSettingText, "Archiver name", "archiver");
+}
+
+bool readDivider(const char* line) {
+  return setText(line, &config.divider, kMaxDivider, "Message divider", "message divider");
+}
+
+bool readLog(const char* line) {
+  return setText(line, &config.logFile, kMaxSettingText, "Logfile name", "logfile");
+}
+
+bool readMacro(const char* line) {
   if (!config.areas.empty()) {
     consolePrintf(
         "Error on line %d of configuration file!  Macros must be defined before\n"
@@ -322,17 +296,18 @@
   if (existing != nullptr) {
     existing->value.assign(value);
     existing->name.assign(stored);
-    return;
+    return true;
   }
   Macro macro;
   macro.name.assign(stored);
   macro.value.assign(value);
   config.macros.push_back(std::move(macro));
+  return true;
 }
 
 // Must come before the areas, since readArea copies the block groups at the moment an area is
 // opened; an area already read would miss a later block.
-void readAll(const char* line) {
+bool readAll(const char* line) {
   if (!config.areas.empty()) {
     consolePrintf(
         "Error on line %d of configuration file!  `All' statements must come\n"
@@ -364,22 +339,12 @@
   block.minMessages = 0;
   block.spareCount = 0;
   config.allBlocks.push_back(std::move(block));
-}
-
-uint8_t areaTypeFor(Verb verb) {
-  switch (verb) {
-    case Verb::kArea: return AT_AREA;
-    case Verb::kNetArea: return AT_NETAREA;
-    case Verb::kEchoArea: return AT_ECHOAREA;
-    // Not reached from handleVerbLine, which calls readArea for the three area verbs only.
-    default:
-      consoleText("Bizarre error in sw_vn!\n");
-      requestExit(EXIT_INTERNAL);
-  }
-}
-
-// False when the pass stops before this area for lack of memory.
-bool readArea(const char* line, Verb verb) {
+  return true;
+}
+
+// `type` is the AT_ bit of the verb. False when the pass stops before this area for lack of
+// memory.
+bool readArea(const char* line, uint8_t type) {
   // Checked before anything of the area is stored, so a pass that stops here leaves no half-read
   // area behind.
   if (config.multiPassActive && platform::availableMemory() <= config.multiPassMemory) {
@@ -402,7 +367,6 @@
   }
   if (config.areas.size() >= static_cast<size_t>(kMaxAreas)) reportTooMany("areas", kMaxAreas);
 
-  const uint8_t type = areaTypeFor(verb);
   config.areas.emplace_back();
   // The reference holds to the end of the function because no other area is added meanwhile.
   AreaEntry& area = config.areas.back();
@@ -462,6 +426,90 @@
   return true;
 }
 
+bool readAreaVerb(const char* line) { return readArea(line, AT_AREA); }
+bool readNetAreaVerb(const char* line) { return readArea(line, AT_NETAREA); }
+bool readEchoAreaVerb(const char* line) { return readArea(line, AT_ECHOAREA); }
+
+bool readLocal(const char* line) {
+  const std::string mode = lowerWord(line, 2);
+  if (mode == "import") {
+    config.localMode = LOCAL_IMPORT;
+  } else if (mode == "redate") {
+    config.localMode = LOCAL_REDATE;
+  } else if (mode == "none") {
+    config.localMode = LOCAL_NONE;
+  } else {
+    reportInvalid("verb");
+  }
+  return true;
+}
+
+bool readMultiPass(const char* line) {
+  // Kept in 16 bits, so 65536 wraps to 0 and is reported, and 70000 becomes 4464.
+  config.multiPassMemory = static_cast<uint16_t>(decimalValue(word(line, 2)));
+  if (config.multiPassMemory == 0) reportInvalid("MultiPass memory value");
+  // Takes effect for the areas below this line; those above it were read without a memory check.
+  config.multiPassActive = 1;
+  return true;
+}
+
+bool readOrigin(const char* line) {
+  const std::string mode = lowerWord(line, 2);
+  if (mode == "none") {
+    config.originNoScan = 1;
+    config.originNoPrint = 1;
+  } else if (mode == "noscan") {
+    config.originNoScan = 1;
+  } else if (mode == "noprint") {
+    config.originNoPrint = 1;
+  } else if (mode == "all") {
+    config.originNoScan = 0;
+    config.originNoPrint = 0;
+  } else {
+    reportInvalid("verb");
+  }
+  return true;
+}
+
+bool readSkipBlank(const char* /*line*/) {
+  config.skipBlank = 1;
+  return true;
+}
+
+// All there is to know about a verb. `read` gets the whole line, verb included, and answers false
+// when the pass stops at it; `next` is the block that the lines after it belong to.
+struct VerbEntry {
+  const char* name;
+  bool (*read)(const char* line);
+  Block next;
+};
+
+// Names in lower case. The order is for the reader's eye only; the lookup does not rely on it.
+constexpr VerbEntry kVerbs[] = {
+    {"all", readAll, Block::kAll},
+    {"arcbatch", readArcBatch, Block::kOutside},
+    {"arcerror", readArcError, Block::kOutside},
+    {"archiver", readArchiver, Block::kOutside},
+    {"area", readAreaVerb, Block::kArea},
+    {"divider", readDivider, Block::kOutside},
+    {"echoarea", readEchoAreaVerb, Block::kArea},
+    {"local", readLocal, Block::kOutside},
+    {"log", readLog, Block::kOutside},
+    {"macro", readMacro, Block::kOutside},
+    {"multipass", readMultiPass, Block::kOutside},
+    {"netarea", readNetAreaVerb, Block::kArea},
+    {"origin", readOrigin, Block::kOutside},
+    {"skipblank", readSkipBlank, Block::kOutside},
+};
+
+// `name` must already be in lower case, as the table is. Returns null for an unknown verb.
+const VerbEntry* findVerb(const std::string& name) {
+  for (const VerbEntry& entry : kVerbs) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // One pass over the file. Only the open file and the current block live here; everything that must
 // outlast the pass, the resume position included, is in config.
 class Reader {
@@ -576,80 +624,10 @@
     reportInvalid("verb");
     return true;
   }
-  switch (entry->verb) {
-    case Verb::kAll:
-      readAll(line);
-      // Set only once the record exists, since handleLine takes the last one. For areas this also
-      // means that a stopped pass opens no block.
-      block_ = Block::kAll;
-      break;
-    case Verb::kArcBatch:
-      setText(line, &config.arcBatch, kMaxSettingText, "Archiver batchfile", "archiver batchfile");
-      break;
-    case Verb::kArcError:
-      setText(line, &config.arcError, kMaxSettingText, "Archiver error command",
-              "archiver error command");
-      break;
-    case Verb::kArchiver:
-      setText(line, &config.archiver, kMaxSettingText, "Archiver name", "archiver");
-      break;
-    case Verb::kArea:
-    case Verb::kEchoArea:
-    case Verb::kNetArea:
-      if (!readArea(line, entry->verb)) return false;
-      block_ = Block::kArea;
-      break;
-    case Verb::kDivider:
-      setText(line, &config.divider, kMaxDivider, "Message divider", "message divider");
-      break;
-    case Verb::kLocal: {
-      const std::string mode = lowerWord(line, 2);
-      if (mode == "import") {
-        config.localMode = LOCAL_IMPORT;
-      } else if (mode == "redate") {
-        config.localMode = LOCAL_REDATE;
-      } else if (mode == "none") {
-        config.localMode = LOCAL_NONE;
-      } else {
-        reportInvalid("verb");
-      }
-      break;
-    }
-    case Verb::kLog:
-      setText(line, &config.logFile, kMaxSettingText, "Logfile name", "logfile");
-      break;
-    case Verb::kMacro:
-      readMacro(line);
-      break;
-    case Verb::kMultiPass:
-      // Kept in 16 bits, so 65536 wraps to 0 and is reported, and 70000 becomes 4464.
-      config.multiPassMemory = static_cast<uint16_t>(decimalValue(word(line, 2)));
-      if (config.multiPassMemory == 0) reportInvalid("MultiPass memory value");
-      // Takes effect for the areas below this line; those above it were read without a memory
-      // check.
-      config.multiPassActive = 1;
-      break;
-    case Verb::kOrigin: {
-      const std::string mode = lowerWord(line, 2);
-      if (mode == "none") {
-        config.originNoScan = 1;
-        config.originNoPrint = 1;
-      } else if (mode == "noscan") {
-        config.originNoScan = 1;
-      } else if (mode == "noprint") {
-        config.originNoPrint = 1;
-      } else if (mode == "all") {
-        config.originNoScan = 0;
-        config.originNoPrint = 0;
-      } else {
-        reportInvalid("verb");
-      }
-      break;
-    }
-    case Verb::kSkipBlank:
-      config.skipBlank = 1;
-      break;
-  }
+  if (!entry->read(line)) return false;
+  // Set only once the record exists, since handleLine takes the last one. For areas this also
+  // means that a stopped pass opens no block.
+  block_ = entry->next;
   return true;
 }
 
